In the residual dict of a fit or evaluation, the float columns get their values by position: an enum and an array of row values have to list the same fields in the same order, and the column is later stored under a key somewhere else again. Two swapped entries compile cleanly and put, say, declination residuals under the right ascension key. Adding a field means touching several distant places in step. Please tie each float column's key directly to the field it reports. The dict must come out exactly as today: same keys, key order, values, and NaN or None for missing radar data.

The float part of py_residuals_to_dict is held together by position. The enum F names the columns from epochs to r_var, the array values[] lists the numbers of one row, and the loop copies values[k] into f[k] for every k below r_res. Nothing connects the name ra in the enum to r.ra_residual_arcsec in the array except that both come second. The existing comment admits this, since it says that position alone decides the column and that a new field must be inserted at the same place in both.

What bothers me is how such a mistake behaves. If r.ra_residual_arcsec and r.dec_residual_arcsec trade places in values[], every type still matches, the loop still runs 22 times, and ra_residuals silently carries declination residuals. The compiler has no reason to complain, because all the entries are plain doubles. Arcsecond residuals in the two axes look alike, so a reader of the dict would probably not notice either.

A mismatch in length is no better. With a field added only to the array, the loop stops at r_res, so the last value is dropped and the columns after the insertion point are shifted by one. With a name added only to the enum before r_res, the loop bound becomes 23 while the array still has 22 entries, and the loop reads past its end. In both cases the fault lies in one place and shows up in another.

The third piece is the && chain that stores the columns, where arr(ra) goes under "ra_residuals". So to check one column I have to follow a key to an enum name, count to its position, and count again in values[]. The lambda arr also moves the vector out, which is why its comment warns that each index may be used only once. That is one more rule which exists only because of the array of vectors.

I want the key and the field to stand next to each other in the chain and to have nothing in between. A pointer to member does this: col("ra_residuals", &Residual::ra_residual_arcsec) states the whole mapping in one expression, and a misspelt field name does not compile. It cannot stop somebody from pairing a key with the wrong field, but such an error is then visible on a single line, with no counting needed.

The work is done by a small generic lambda, store, which reads one number from each row, collects the numbers in a vector and hands that vector to py::f64_array and set_item. On top of it, col takes a double member of Residual, and radar takes a double member of RadarResidual and gives kNaN for a row without radar data. Each column gets its own vector, so no shared storage remains from which an index could be taken twice.

I considered a static table of key and member pairs walked by a loop. It would suit the floats alone, but the key order mixes them with other columns: dofs sits between chi2s and probabilities, and rejection_reasons comes before rejection_criterions. The header promises that keys go in in a fixed order that callers may rely on. A table would therefore have to be cut into several pieces or carry a variant for the other column types, whereas the chain already expresses the order well.

A smaller remedy would be a static_assert that values[] has r_res entries. It would catch the length mismatch but not a swap, which is the quieter of the two failures, and it would leave the two parallel lists in place. Writing f[ra].push_back(r.ra_residual_arcsec) for each field would remove the reliance on order, but the mapping would still be split between the row loop and the chain.

The epochs need separate treatment, because epoch_to_mjd_tdb can fail. They are still converted in the row loop, into a vector named epochs, before the chain starts. A bad epoch in the last row therefore still returns false with the exception set and no key in the caller's dict. The function comment says that the dict is touched only after every row has been read. That stops being true, because the chain itself now reads the rows, so the comment has to speak of converted epochs instead.

Radar data has three cases that must come out as they do now. An optical row gives None for the kind and the degrees of freedom and NaN in the four float columns. A radar row with a variance gives that variance, and a radar row without one gives NaN. The variance is a std::optional<double> and not a double, so a member pointer of the type that radar takes does not fit it. That one column calls store directly with a short lambda using value_or(kNaN).

Once the radar floats leave the row loop, only the kind and the degrees of freedom are still gathered there. The if and else with six pushes each then shrink to one push per column with a conditional value. This also retires the warning about leaving a push out of one branch, because both columns grow by one entry per row whatever the row holds.

Take two rows as an example. The first is optical, with ra_residual_arcsec 0.12 and dec_residual_arcsec -0.05; the second is a delay measurement with residual 1.5, no variance, and both angular residuals 0.0. Today 0.12 lands in values[1] and so in f[ra], and the dict gets ra_residuals [0.12, 0.0], dec_residuals [-0.05, 0.0], radar_kinds [None, "delay"], radar_residuals [NaN, 1.5] and radar_variances [NaN, NaN]. Under the new lines col reads 0.12 through the member itself, and radar and store give the same NaN entries, so all five columns are identical. If the array entries were swapped today, ra_residuals would start with -0.05 without any error, and that particular slip has no counterpart once the array is gone.

There is a cost: the rows are walked once per float column and not once for all of them. Each pass only copies a double, and building the Python strings and lists probably weighs more, so I accept it. Running out of memory for a column vector can now happen when some keys are already stored. The comment already allows keys to stay behind after a failure while storing, and the header leaves them to the caller to discard, so this stays within the contract.

A test should give every float field of a Residual and of its RadarResidual a distinct value and compare each column by key, because equal or zero values would hide a swap. It should use one optical row, one radar row with a variance and one without, and check the full list of keys in order. An empty row list should still yield every key with an empty column. A row whose epoch cannot be converted, placed after good rows, should leave the dict empty.

@@ -65,7 +65,7 @@
 }  // namespace
 
 // Transposes the residual rows into one column per field, all of length n, and stores them in the
-// caller's dict. The dict is touched only after every row has been read, so a failed epoch
+// caller's dict. The dict is touched only after every epoch has been converted, so a failed
 // conversion adds no keys; a failure while storing can leave some behind.
 bool py_residuals_to_dict(PyObject* dict, const std::vector<Residual>& rows) {
   const std::size_t n = rows.size();
@@ -75,16 +75,12 @@
   std::vector<std::optional<uint32_t>> radar_dofs;
   std::vector<uint32_t> dofs;
   std::vector<uint8_t> selected;
-  // The float columns in key order, from obs_epochs on; the radar ones last.
-  enum F { epochs, ra, dec, chi2, prob, cov_ra, cov_dec, cov_corr, crit, thr, eff_thr, info_loss, cooks, lev,
-           frac_info, along, cross, along_err, cross_err, pa, infl_loss, along_cross, r_res, r_chi2, r_prob, r_var,
-           // Standing last, kFloatColumns equals the number of float columns, 26. The four radar
-           // columns take 22 to 25, right before it.
-           kFloatColumns };
-  std::vector<double> f[kFloatColumns];
+  // The only float column gathered ahead of storing, since converting an epoch can fail. The others
+  // are read from the rows as they are stored.
+  std::vector<double> epochs;
   for (auto* v : {&obs_ids, &obs_codes}) v->reserve(n);
   for (auto* v : {&object_ids, &ast_cats}) v->reserve(n);
-  for (auto& v : f) v.reserve(n);
+  epochs.reserve(n);
   reasons.reserve(n), radar_kinds.reserve(n), radar_dofs.reserve(n), dofs.reserve(n), selected.reserve(n);
 
   for (const Residual& r : rows) {
@@ -99,67 +95,61 @@
     object_ids.push_back(r.object_id);
     obs_codes.push_back(r.obs_code);
     ast_cats.push_back(r.ast_cat);
-    // The order must match the enum from epochs to along_cross, since position alone decides the
-    // column. There are 22 values and r_res is 22, so the loop below covers the array exactly. A
-    // new field must be inserted at the same place in both.
-    const double values[] = {*mjd, r.ra_residual_arcsec, r.dec_residual_arcsec, r.chi2, r.probability,
-                             r.residual_cov_ra, r.residual_cov_dec, r.residual_cov_corr, r.rejection_criterion,
-                             r.rejection_threshold, r.rejection_effective_threshold, r.rejection_information_loss,
-                             r.cooks_distance, r.leverage, r.fractional_information, r.along_track_arcsec,
-                             r.cross_track_arcsec, r.along_track_error_arcsec, r.cross_track_error_arcsec,
-                             r.track_position_angle_deg, r.influence_information_loss,
-                             r.along_cross_covariance_arcsec2};
-    for (int k = 0; k < r_res; ++k) f[k].push_back(values[k]);
+    epochs.push_back(*mjd);
     dofs.push_back(r.dof);
     // Flags are kept as bytes because std::vector<bool> has no contiguous bool storage to hand to
     // an array.
     selected.push_back(r.selected ? 1 : 0);
     reasons.push_back(rejection_reason_name(r.rejection_reason));
-    // Both branches push to all six radar columns. Leaving one out would shift every later row of
-    // that column against the others.
-    if (r.radar) {
-      radar_kinds.push_back(r.radar->doppler ? "doppler" : "delay");
-      radar_dofs.push_back(r.radar->dof);
-      f[r_res].push_back(r.radar->residual);
-      f[r_chi2].push_back(r.radar->chi2);
-      f[r_prob].push_back(r.radar->probability);
-      // A radar row without a variance shows NaN, the same mark as an optical row; radar_kinds
-      // tells the two cases apart.
-      f[r_var].push_back(r.radar->variance.value_or(kNaN));
-    } else {
-      // The null pointer becomes None when radar_kinds is turned into a list below.
-      radar_kinds.push_back(nullptr);
-      radar_dofs.push_back(std::nullopt);
-      for (int k : {r_res, r_chi2, r_prob, r_var}) f[k].push_back(kNaN);
-    }
-  }
-
-  // Moves the column out, so each index may be used once in the chain below; a second use would
-  // find a moved-from vector.
-  auto arr = [&](int k) { return py::f64_array(std::move(f[k])); };
+    // An optical row has an entry here too. The null pointer becomes None when radar_kinds is
+    // turned into a list below.
+    radar_kinds.push_back(!r.radar ? nullptr : (r.radar->doppler ? "doppler" : "delay"));
+    radar_dofs.push_back(r.radar ? std::optional<uint32_t>(r.radar->dof) : std::nullopt);
+  }
+
+  // Stores one float column under `key`, with one number per row as `value` reads it.
+  auto store = [&](const char* key, auto value) {
+    std::vector<double> column;
+    column.reserve(n);
+    for (const Residual& r : rows) column.push_back(value(r));
+    return set_item(dict, key, py::f64_array(std::move(column)));
+  };
+  // Most columns are one field of the row, named right beside the key.
+  auto col = [&](const char* key, double Residual::*field) {
+    return store(key, [field](const Residual& r) { return r.*field; });
+  };
+  // The same for a field of the radar part; an optical row shows NaN. A radar row without a
+  // variance shows NaN as well, and radar_kinds tells the two cases apart.
+  auto radar = [&](const char* key, double RadarResidual::*field) {
+    return store(key, [field](const Residual& r) { return r.radar ? (*r.radar).*field : kNaN; });
+  };
   // The && order makes each column only after the previous one is stored, so no Python object is
   // created while an exception is pending.
   return set_item(dict, "obs_ids", str_list(obs_ids)) && set_item(dict, "object_ids", opt_str_list(object_ids)) &&
          set_item(dict, "obs_codes", str_list(obs_codes)) && set_item(dict, "ast_cats", opt_str_list(ast_cats)) &&
-         set_item(dict, "obs_epochs", arr(epochs)) && set_item(dict, "ra_residuals", arr(ra)) &&
-         set_item(dict, "dec_residuals", arr(dec)) && set_item(dict, "chi2s", arr(chi2)) &&
-         set_item(dict, "dofs", py::u32_array(std::move(dofs))) && set_item(dict, "probabilities", arr(prob)) &&
+         set_item(dict, "obs_epochs", py::f64_array(std::move(epochs))) &&
+         col("ra_residuals", &Residual::ra_residual_arcsec) &&
+         col("dec_residuals", &Residual::dec_residual_arcsec) && col("chi2s", &Residual::chi2) &&
+         set_item(dict, "dofs", py::u32_array(std::move(dofs))) && col("probabilities", &Residual::probability) &&
          set_item(dict, "selecteds", py::bool_array(std::move(selected))) &&
-         set_item(dict, "residual_cov_ras", arr(cov_ra)) && set_item(dict, "residual_cov_decs", arr(cov_dec)) &&
-         set_item(dict, "residual_cov_corrs", arr(cov_corr)) &&
+         col("residual_cov_ras", &Residual::residual_cov_ra) && col("residual_cov_decs", &Residual::residual_cov_dec) &&
+         col("residual_cov_corrs", &Residual::residual_cov_corr) &&
          set_item(dict, "rejection_reasons", list_of(reasons, py_str)) &&
-         set_item(dict, "rejection_criterions", arr(crit)) && set_item(dict, "rejection_thresholds", arr(thr)) &&
-         set_item(dict, "rejection_effective_thresholds", arr(eff_thr)) &&
-         set_item(dict, "rejection_information_losses", arr(info_loss)) && set_item(dict, "cooks_distances", arr(cooks)) &&
-         set_item(dict, "leverages", arr(lev)) && set_item(dict, "fractional_informations", arr(frac_info)) &&
-         set_item(dict, "along_tracks", arr(along)) && set_item(dict, "cross_tracks", arr(cross)) &&
-         set_item(dict, "along_track_errors", arr(along_err)) && set_item(dict, "cross_track_errors", arr(cross_err)) &&
-         set_item(dict, "track_position_angles", arr(pa)) &&
-         set_item(dict, "influence_information_losses", arr(infl_loss)) &&
-         set_item(dict, "along_cross_covariances", arr(along_cross)) &&
+         col("rejection_criterions", &Residual::rejection_criterion) &&
+         col("rejection_thresholds", &Residual::rejection_threshold) &&
+         col("rejection_effective_thresholds", &Residual::rejection_effective_threshold) &&
+         col("rejection_information_losses", &Residual::rejection_information_loss) &&
+         col("cooks_distances", &Residual::cooks_distance) && col("leverages", &Residual::leverage) &&
+         col("fractional_informations", &Residual::fractional_information) &&
+         col("along_tracks", &Residual::along_track_arcsec) && col("cross_tracks", &Residual::cross_track_arcsec) &&
+         col("along_track_errors", &Residual::along_track_error_arcsec) &&
+         col("cross_track_errors", &Residual::cross_track_error_arcsec) &&
+         col("track_position_angles", &Residual::track_position_angle_deg) &&
+         col("influence_information_losses", &Residual::influence_information_loss) &&
+         col("along_cross_covariances", &Residual::along_cross_covariance_arcsec2) &&
          set_item(dict, "radar_kinds",
              list_of(radar_kinds, [](const char* k) { return k != nullptr ? py_str(k) : Py_NewRef(Py_None); })) &&
-         set_item(dict, "radar_residuals", arr(r_res)) && set_item(dict, "radar_chi2s", arr(r_chi2)) &&
+         radar("radar_residuals", &RadarResidual::residual) && radar("radar_chi2s", &RadarResidual::chi2) &&
          set_item(dict, "radar_dofs",
              list_of(radar_dofs,
                      [](const std::optional<uint32_t>& d) {
@@ -167,7 +157,9 @@
                        // list holding None for rows without radar data.
                        return d ? PyLong_FromUnsignedLong(*d) : Py_NewRef(Py_None);
                      })) &&
-         set_item(dict, "radar_probabilities", arr(r_prob)) && set_item(dict, "radar_variances", arr(r_var));
+         radar("radar_probabilities", &RadarResidual::probability) &&
+         store("radar_variances",
+               [](const Residual& r) { return r.radar ? r.radar->variance.value_or(kNaN) : kNaN; });
 }
 
 bool py_fit_summary_to_dict(PyObject* dict, const FitSummary& s) {
